On printed page 6, each print slot gives its number three times: in its name, in its caption and as its position. A slip in one of them compiles and prints the wrong value, or none, in that place. The slots also repeat the same size and font settings on every row. The titles of sections I, J and K and the horizontal rules likewise repeat the settings they share.

Please make each of these rows state only what is particular to it, with a slot's number written once. The table that printedPage6 returns must stay exactly as it is, in values and in order.

The print slots at the end of the labels list are sixteen full LabelRow initialisers, P207 to P222. Each one spells out eleven fields, but only the name, the caption, the two coordinates and the position differ from row to row. The size is always 5.82 by 3.44, the font is always 7 points and not bold, the alignment is always L, and the Central European flag is always false.

The more serious part is the number. In the row for P213 it appears as the name "P213", again as the caption "P213", and a third time as the last field, 213. The struct's own comments say that a print slot's caption is its own name and that position is the position whose value it prints. So the three copies are one fact, and nothing in the table makes them agree.

Take the P213 row at 158.75, 59.27 and suppose someone types 231 as the last field. The row still compiles, and the slot named P213 now asks for the value of position 231, so its place on the form gets a wrong value or an empty one. A wrong name with a correct position is just as quiet. In a table laid out by hand, this is the mistake I most expect, because rows get copied and then adjusted.

I want a slot to be written as its name and its place, and everything else to follow. A small constexpr function, printSlot, takes the name and the two coordinates and returns the complete LabelRow. It uses the name for the caption as well and derives the position from the digits in the name. With that, printSlot("P213", 158.75, 59.27) gives the size 5.82 by 3.44, the caption "P213", 7 points, no bold, left alignment and position 213, which is field for field what the present row holds.

The name has to be the source and not the number. LabelRow keeps name and caption as const char pointers, so building "P213" from the integer 213 would need characters stored somewhere that outlive the table. That means either a template with a static array for each slot or a string pool, and both are heavy for sixteen rows. Reading digits from a literal needs no storage, and the literal stays searchable in the source.

The digit reading goes into positionOf, which skips the first character and accumulates the rest in base ten. For "P207" it goes through 2, 20 and 207. It is constexpr, so I can put a static_assert beside it for "P207" and "P222", the first and last slots of this page. The nested namespace syntax already requires C++17, so a static_assert without a message and a loop in a constexpr function are both available.

positionOf trusts its input. A name such as "P2a3" would yield a meaningless number, since the letter is treated as a digit. I accept that, because the function is in the anonymous namespace and sees only the literals of this table, where such a name is obvious at a glance. Two rows with the same slot name would also still compile, and so would a wrong name typed in a row. But the name, the caption and the position can no longer contradict each other.

The same repetition appears on a smaller scale in two other kinds of row. The titles of sections I, J and K, which are QRLabel25, QRLabel39 and QRLabel42, all start at 2.12, leave the size at 0, and are bold at 9 points. The four shapes all start at 5.82 and are 178.86 wide and 0.53 high, so only the name and the y coordinate differ. I give each kind its own function, sectionTitle and horizontalRule, so that a shared setting is changed in one place. For example, horizontalRule("QRShape4", 180.71) gives the same five fields as the present QRShape4 row.

I leave the other static captions as plain initialisers. A 7-point caption such as QRLabel40 has its own x and y and relies on the defaults for everything after the point size, so a function would only hide the field order without saving anything. The plain rows and the function results can stand together in one initialiser list, because both produce a LabelRow.

Order matters here. The header describes the lists as holding the page's stored element order, and the shapes are not in numerical order: QRShape4 and QRShape3 come before QRShape2. I therefore keep every row where it stands and keep the comments that explain the groups, including the remark that the answers of the first H.5 row stand 0.53 mm above their caption. The constant L is used for the slots only, so it goes away once printSlot names report::Align::Left itself.

Callers should see no difference. The page tables are collected in printedpages.cpp, in two benchmarks and in the report tests, and all of them go through printedPage6, whose signature and static table remain. The coordinates are passed as the same double literals, so there is no arithmetic that could shift a value by rounding. The table is still built once, on first use, and the extra work is reading three digits for each slot at most.

A test should pin down the data, not the helpers, which are private to this file. Useful checks are that every label with a position has a caption equal to its name and a name equal to "P" followed by that position, and that the positions run from 207 to 222 in order. For the rest, I would compare one row of each kind completely: P216 at 107.95, 95.25, QRLabel39 at 2.12, 183.36 in bold 9 points, and QRShape2 at 5.82, 265.38. Those checks hold for the present table too, so they can show that the rewrite changes nothing.

@@ -11,7 +11,34 @@
 namespace iqx::print {
 
 namespace {
-constexpr report::Align L = report::Align::Left;
+// The number in a print slot's name: "P207" prints position 207.
+constexpr int positionOf(const char *slotName)
+{
+    int position = 0;
+    for (const char *digit = slotName + 1; *digit != '\0'; ++digit)
+        position = position * 10 + (*digit - '0');
+    return position;
+}
+static_assert(positionOf("P207") == 207 && positionOf("P222") == 222);
+
+// A print slot: every slot of this page has the same size and font, and its
+// caption and position both follow from its name.
+constexpr report::LabelRow printSlot(const char *name, double xMm, double yMm)
+{
+    return {name, xMm, yMm, 5.82, 3.44, name, 7, false, report::Align::Left, false, positionOf(name)};
+}
+
+// The title of a whole section (I, J, K): bold, at the left margin.
+constexpr report::LabelRow sectionTitle(const char *name, double yMm, const char *caption)
+{
+    return {name, 2.12, yMm, 0, 0, caption, 9, true};
+}
+
+// A horizontal rule across the page, between sections or above the footer.
+constexpr report::ShapeRow horizontalRule(const char *name, double yMm)
+{
+    return {name, 5.82, yMm, 178.86, 0.53};
+}
 } // namespace
 
 const report::PageTable &printedPage6()
@@ -47,7 +74,7 @@
             {"QRLabel24", 2.12, 122.77, 0, 0, "czynności urzędowych lub wydawanych zaświadczeń i zezwoleń (pozwoleń, koncesji)", 9},
             // Section I: the receiving department's staff; the last two
             // answer questions on section H.
-            {"QRLabel25", 2.12, 132.56, 0, 0, "I. KONTAKT Z OSOBAMI UDZIELAJĄCYMI WYJAŚNIEŃ", 9, true},
+            sectionTitle("QRLabel25", 132.56, "I. KONTAKT Z OSOBAMI UDZIELAJĄCYMI WYJAŚNIEŃ"),
             {"QRLabel26", 12.70, 139.70, 0, 0, "numer telefonu:", 7},
             {"QRLabel27", 88.90, 139.70, 0, 0, "Adres  e-mail:", 7},
             {"QRLabel28", 12.70, 146.05, 0, 0, "(0-22) 555-01-01", 7},
@@ -63,10 +90,10 @@
             {"QRLabel38", 88.90, 171.45, 0, 0, "oplata.skarbowa.2@zeltmark.example", 7},
             // Section J and section K; the space under the signatories'
             // captions stays blank for the signatures.
-            {"QRLabel39", 2.12, 183.36, 0, 0, "J. KONTAKT Z OSOBĄ WYPEŁNIAJĄCĄ ANKIETĘ", 9, true},
+            sectionTitle("QRLabel39", 183.36, "J. KONTAKT Z OSOBĄ WYPEŁNIAJĄCĄ ANKIETĘ"),
             {"QRLabel40", 12.70, 190.50, 0, 0, "numer telefonu (wraz z numerem  kierunkowym):", 7},
             {"QRLabel41", 88.90, 190.50, 0, 0, "adres e-mail:", 7},
-            {"QRLabel42", 2.12, 219.34, 0, 0, "K. PODPISY", 9, true},
+            sectionTitle("QRLabel42", 219.34, "K. PODPISY"),
             {"QRLabel43", 6.35, 224.37, 0, 0, "Wójt/Burmistrz/Prezydent Miasta", 7},
             {"QRLabel44", 91.02, 224.37, 0, 0, "Skarbnik (Główny Księgowy)", 7},
             // Footer.
@@ -75,32 +102,32 @@
 
             // Print slots, all left-justified: values start at the slot's x.
             // H.2: cost per proceeding and number of proceedings.
-            {"P207", 135.47, 8.47, 5.82, 3.44, "P207", 7, false, L, false, 207},
-            {"P208", 135.47, 14.82, 5.82, 3.44, "P208", 7, false, L, false, 208},
+            printSlot("P207", 135.47, 8.47),
+            printSlot("P208", 135.47, 14.82),
             // H.3: commission and outlets, municipality | tax offices.
-            {"P209", 86.78, 38.10, 5.82, 3.44, "P209", 7, false, L, false, 209},
-            {"P210", 158.75, 38.10, 5.82, 3.44, "P210", 7, false, L, false, 210},
-            {"P211", 86.78, 44.45, 5.82, 3.44, "P211", 7, false, L, false, 211},
-            {"P212", 158.75, 44.45, 5.82, 3.44, "P212", 7, false, L, false, 212},
+            printSlot("P209", 86.78, 38.10),
+            printSlot("P210", 158.75, 38.10),
+            printSlot("P211", 86.78, 44.45),
+            printSlot("P212", 158.75, 44.45),
             // H.4 to H.6: "TAK"/"NIE" answers; those of the first H.5 row
             // stand 0.53 mm above their row caption.
-            {"P213", 158.75, 59.27, 5.82, 3.44, "P213", 7, false, L, false, 213},
-            {"P214", 158.75, 67.73, 5.82, 3.44, "P214", 7, false, L, false, 214},
-            {"P215", 158.75, 76.20, 5.82, 3.44, "P215", 7, false, L, false, 215},
-            {"P216", 107.95, 95.25, 5.82, 3.44, "P216", 7, false, L, false, 216},
-            {"P217", 158.75, 95.25, 5.82, 3.44, "P217", 7, false, L, false, 217},
-            {"P218", 107.95, 101.60, 5.82, 3.44, "P218", 7, false, L, false, 218},
-            {"P219", 158.75, 101.60, 5.82, 3.44, "P219", 7, false, L, false, 219},
-            {"P220", 158.75, 120.65, 5.82, 3.44, "P220", 7, false, L, false, 220},
+            printSlot("P213", 158.75, 59.27),
+            printSlot("P214", 158.75, 67.73),
+            printSlot("P215", 158.75, 76.20),
+            printSlot("P216", 107.95, 95.25),
+            printSlot("P217", 158.75, 95.25),
+            printSlot("P218", 107.95, 101.60),
+            printSlot("P219", 158.75, 101.60),
+            printSlot("P220", 158.75, 120.65),
             // J: telephone number and e-mail address, free text.
-            {"P221", 35.98, 196.85, 5.82, 3.44, "P221", 7, false, L, false, 221},
-            {"P222", 91.02, 196.85, 5.82, 3.44, "P222", 7, false, L, false, 222},
+            printSlot("P221", 35.98, 196.85),
+            printSlot("P222", 91.02, 196.85),
         },
         {
-            {"QRShape1", 5.82, 129.91, 178.86, 0.53}, // between sections H and I
-            {"QRShape4", 5.82, 180.71, 178.86, 0.53}, // between sections I and J
-            {"QRShape3", 5.82, 214.58, 178.86, 0.53}, // between sections J and K
-            {"QRShape2", 5.82, 265.38, 178.86, 0.53}, // above the footer
+            horizontalRule("QRShape1", 129.91), // between sections H and I
+            horizontalRule("QRShape4", 180.71), // between sections I and J
+            horizontalRule("QRShape3", 214.58), // between sections J and K
+            horizontalRule("QRShape2", 265.38), // above the footer
         }};
     return table;
 }
